A manual-mode change waits up to 1000 ms for the driver to release hand-enable, and the caller's mutex is held all that time, so other controller calls stall. Let an installation shorten this wait through the environment variable ZOVA2_HAND_ENABLE_WAIT_MS, from 100 to 1000 ms. Without it the wait stays at 1000 ms. An unusable value should be reported as an error and the usual wait used.

runManualModeSequence switches hand-enable off and then polls until the driver reports the bit off. The only limit on that polling is the deadline built from kHandEnableWaitMs, a compile-time 1000. The caller's mutex stays held through the sleeps, so a driver that does not answer blocks other controller calls for about a second per attempt. The production-test code sets DO and AO manual modes through this class, while other threads call the same controller. On a device whose driver normally releases the bit quickly, a shorter limit would report the failure sooner, but today that requires a rebuild.

I want the limit to be adjustable per installation without touching the public operations. An extra parameter on the manual-mode setters would push a timing decision onto callers that only know a point key and a state. Releasing the mutex between polls would be a much larger change, because another thread could then write outputs while hand-enable is off. An environment variable read inside this sequence covers the relay, transistor and analog hand functions alike, since the function receives them through HandFunctions. I read it for each change instead of once per process: manual-mode changes are probably rare, the cost is negligible beside a 10 ms poll interval, and a test can set a different value for each case.

The range matters more than the parsing. I keep 1000 as both the default and the upper limit, so the option can only shorten the time the mutex is held, and the comment about waiting for up to kHandEnableWaitMs stays true. The lower limit is 100 ms, which is ten poll intervals. A limit of 0 would let the deadline expire at the first read that still shows the bit set, so a driver needing just one more poll would be refused. The text is parsed as a decimal number, so 0500 means 500 and not an octal value.

Take a driver that never clears the bit. Today the change is refused after about 1000 ms, and the error says "within 1000 ms". With the variable set to 200, it is refused after about 200 ms and the error says "within 200 ms", so the message has to use the effective wait and not the constant. With the variable set to 5000 or to 200ms, the value is logged as unusable and the wait remains 1000 ms. An unset or empty variable gives 1000 ms with no additional log entry.

I determine the wait before hand-enable is switched off, so that reporting a bad value does not lengthen the period in which the output has no hand-enable. Tests should cover an unset variable, both limits, 99 and 1001 just outside them, and text that is not a number. With a library stub that never releases the bit, they should also check that a short setting still ends in a refusal with hand-enable switched back on.

@@ -37,7 +37,12 @@
 // Sensor ids above this are refused before the lock is taken.
 constexpr uint kMaxSensorId = 37;
 // Bounds the wait for the driver to release a hand-enable bit; it never waits for ever under the mutex.
+// This is the default and also the longest wait that the environment can ask for.
 constexpr int kHandEnableWaitMs = 1000;
+// The shortest wait that the environment can ask for; it leaves the driver several polls to answer.
+constexpr int kMinHandEnableWaitMs = 100;
+// The environment variable that shortens the wait, in milliseconds.
+constexpr char kHandEnableWaitVariable[] = "ZOVA2_HAND_ENABLE_WAIT_MS";
 // Interval between reads of the hand-enable state; at most about 100 reads fit in the wait.
 constexpr unsigned long kHandEnablePollMs = 10;
 // Pause between writing the hand state and turning hand-enable back on.
@@ -65,17 +70,41 @@
                                []() -> uint16_t { return QJzovaGet_AoHandEnableIn(); }, QJzovaSet_AoHand};
 
 /*
+ * The longest wait for a hand-enable bit in milliseconds: the environment's value when it is a
+ * decimal number from kMinHandEnableWaitMs to kHandEnableWaitMs, else kHandEnableWaitMs. A value
+ * that cannot be used is logged.
+ */
+int handEnableWaitMs(const Logable &log)
+{
+    const QString text = qEnvironmentVariable(kHandEnableWaitVariable);
+    if (text.isEmpty())
+        return kHandEnableWaitMs;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok, 10);
+    if (ok && waitMs >= kMinHandEnableWaitMs && waitMs <= kHandEnableWaitMs)
+        return waitMs;
+    log.logError(QStringLiteral("ZOVA2IOCOntroller::setManualMode : %1 is no number from %2 to %3, "
+                                "waiting up to %3 ms : '%4'")
+                     .arg(QLatin1String(kHandEnableWaitVariable))
+                     .arg(kMinHandEnableWaitMs)
+                     .arg(kHandEnableWaitMs)
+                     .arg(Logable::excerpt(text)));
+    return kHandEnableWaitMs;
+}
+
+/*
  * Hand-enable off, wait until the driver reports it off, hand state, hand-enable on. When the
- * driver does not release the bit within kHandEnableWaitMs the enable is restored and the change
+ * driver does not release the bit within handEnableWaitMs() the enable is restored and the change
  * is refused.
  */
 bool runManualModeSequence(const Logable &log, const HandFunctions &f, uint16_t mask, uint16_t bits,
                            const QString &key)
 {
+    const int waitMs = handEnableWaitMs(log);
     // Hand-enable must be off before the hand state is written; the loop waits for the driver to
     // confirm this.
     f.setEnable(mask, 0);
-    const QDeadlineTimer deadline(kHandEnableWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     for (;;) {
         // A transaction runs before each read, so each poll sees the state after the last write.
         QJzova_IoTransaction();
@@ -89,7 +118,7 @@
             log.logError(QStringLiteral("ZOVA2IOCOntroller::setManualMode : hand-enable of '%1' not released "
                                         "within %2 ms, manual mode unchanged")
                              .arg(key)
-                             .arg(kHandEnableWaitMs));
+                             .arg(waitMs));
             return false;
         }
         // The caller's mutex stays held through these sleeps, so for up to kHandEnableWaitMs other
